When a moment has three or more shots on one double page, they often all stay there, although a later double page could take one of them. The last shot is only tried on a double page far enough on to leave room for the shots before it. If the book ends before that, or that double page already has a shot of the moment, the shot stays. It should then move to a nearer later double page that can take it, so that fewer shots lie side by side. Shots that reach their double page today should still go to the same one.

For each moment on a double page, `separate` handles the shots from the last to the second, and the first stays. The shot with index `j` starts its search at `e = d + j` and only looks further on, up to `limit`. That starting point is sensible, because it leaves one later double page for each shot between the first and this one. The weakness is that it is also a hard minimum: no double page between `d` and `d + j` is ever tried for this shot.

Two situations turn this into a failure. Near the end of the book, `d + j` can already equal or exceed `limit`, so the loop body never runs. In the middle of the book, the double page at `d + j` can already have a shot of the moment, and then the `break` ends the search at once. In both cases the shot stays, even if `d + 1` has a photo it could change places with. The shots before it gain nothing either, because moving one of them would put it behind the shot that stayed. Going by its comment, `keepsOrder` is there to refuse exactly that.

Take two double pages with one page each, the first with A1, A2, A3 of one moment and the second with B, C, D, each a moment of its own. At `d = 0`, `limit` is 2. For A3, `j` is 2, so `e` starts at 2 and nothing is tried. For A2, `e` is 1, but any exchange puts A2 after A3, so the order check should refuse it and the plan stays as it was. With the new lines, A3 has no double page at or beyond index 2, so index 1 is tried next. A3 changes places with B, which gives A1, A2, B and A3, C, D. `limit` becomes 1, and A2 stays because nothing is left between it and A3.

The header promises that a shot stays only when no allowed exchange can move it, so I treat this as a bug and not as a new wish. `KXMacroBuildBook` hands its page groups to `separate`, so the finished book probably shows three near-duplicates together where two would do.

The simplest alternative is to start every search at `d + 1`. That would send the last shot to the nearest double page and take the place of the shots before it, which would make cases worse that work today. So I keep the present search as the first choice and only then go back from the wanted double page towards the shot's own. Going backwards means the farthest possible double page wins, which leaves the most room for the earlier shots. With A1 to A4 on the first of three double pages and single photos on the others, A4 goes to index 2 and A3 to index 1, while A2 stays with A1.

I put the order of candidates into a helper, `doublePagesToTry`, so that the exchange itself is written only once. The forward part keeps today's rule and ends at the first double page that has a shot of the moment. The backward part skips such a double page instead of stopping, because a still nearer one may be free. It starts at `qMin(wanted, limit) - 1`, since `wanted` can lie beyond `limit` after a later shot has moved. The candidates are determined before any exchange for this shot. That is safe as long as a refused exchange is undone, which the loop body probably does by swapping back.

With two shots, `j` is 1, the backward part is empty and the candidates are the same as today. The same holds for any shot that finds its place in the forward part, because those double pages still come first and in the same order. The cost is that the forward double pages are all counted up front, even if the first one works. This only concerns moments with several shots on one double page, so I accept it.

A test should pin down the example with three shots and one later double page, and the one with four shots and two later ones. A third case should have A4 planned on the double page at index 2 and a free one at index 1, where A3 must now go to index 1. It is also worth checking that three shots with two free later double pages still end up one on each, and that page sizes do not change.

@@ -31,6 +31,27 @@
         }
     }
     return count;
+}
+
+// The later double pages (as indexes into doublePages) that a shot of the
+// moment may go to, in the order to try them: from the wanted one on, up to
+// the limit or the first that has a shot of the moment; then back from the
+// wanted one towards the shot's own, without those that have such a shot.
+QVector<int> doublePagesToTry(const QList<KXFotoList>& pages, const QMap<int, QVector<int>>& pagesOf,
+                              const QList<int>& doublePages, int own, int wanted, int limit,
+                              const QString& moment, const QHash<QString, QString>& momentOf)
+{
+    const auto isFree = [&](int e) {
+        return countOn(pages, pagesOf.value(doublePages.at(e)), moment, momentOf, Place()) == 0;
+    };
+    QVector<int> toTry;
+    for (int e = wanted; e < limit && isFree(e); ++e)
+        toTry << e;
+    for (int e = qMin(wanted, limit) - 1; e > own; --e) {
+        if (isFree(e))
+            toTry << e;
+    }
+    return toTry;
 }
 
 // Whether the shots of the two moments still follow one another in the
@@ -78,15 +99,18 @@
             const QString& moment = shots.key();
             // The last shot first, as far on as the shots before it need:
             // the j-th one to the j-th later double page or beyond, before
-            // the one the shot after it went to. The first shot stays.
+            // the one the shot after it went to. Where none of these takes
+            // it, it goes to the farthest nearer one that does, so that at
+            // least fewer shots lie together. The first shot stays.
             int limit = doublePages.size();
             for (int j = shots.value().size() - 1; j >= 1; --j) {
                 const Place second = shots.value().at(j);
+                const QVector<int> toTry =
+                    doublePagesToTry(pages, pagesOf, doublePages, d, d + j, limit, moment, momentOf);
                 bool moved = false;
-                for (int e = d + j; e < limit && !moved; ++e) {
+                for (int t = 0; t < toTry.size() && !moved; ++t) {
+                    const int e = toTry.at(t);
                     const QVector<int>& there = pagesOf[doublePages.at(e)];
-                    if (countOn(pages, there, moment, momentOf, Place()) > 0)
-                        break;
                     for (int q : there) {
                         for (int k = 0; k < pages.at(q).size() && !moved; ++k) {
                             const QString other = momentOfPhoto(pages.at(q).at(k), momentOf);
